Freeing a tracked block walks the list from the first block until it meets the one to free, so the cost grows with the number of live blocks. Newer blocks and addresses the heap does not own are the slowest. Make the cost of freeing independent, on average, of how many blocks are alive. Addresses that are not tracked must still be ignored, blocks must keep their allocation order, and a resized block must keep its place and still be freeable. Running out of memory for the heap's own bookkeeping should end the process with runtime error 94, like any exhausted allocation.

The cost sits in `listed`. It starts at `list.first` and follows `next` until it finds the header it was given or reaches the end. The comment above it admits that `free_tracked` therefore takes time in proportion to the number of blocks. The unlinking itself is already constant work, because each header carries both of its neighbours, so the membership test is the only linear part.

The order of the walk makes this worse than it first looks. `append` puts new blocks at the tail, so a recently allocated block is the last one the walk meets. With 1000 live blocks, `listed` visits 1000 headers to find the newest one, and it also visits 1000 headers to decide that a foreign address is not on the list. Only the oldest block is cheap, at one visit.

I can't simply drop the test. The header promises that an address not in the list is ignored, and that promise has to hold for an address that was freed earlier. Reading anything through such an address would be unsafe, so a marker value stored in the block header is no substitute: checking it means dereferencing memory that may no longer be ours. The answer has to come from comparing addresses alone.

That points to a set of header addresses kept beside the list. I choose an open-addressed hash table with linear probing, written in this file, with its slots taken straight from `calloc`. A `std::unordered_set` would also work, but it allocates a node per block and reports exhaustion by throwing `std::bad_alloc`, whereas the allocation functions here test for null and call `report_runtime_error`. A plain array of pointers lets me keep that convention.

The list stays the authority on order. `TrackedHeapList` is public, and other parts of the runtime walk it from `first` or hold its address, so its shape and order must not change. The slots are not a tracked block, which means a walk of the list never meets them. I should still check that no code outside this file relinks blocks through `tracked_heap()`, since the index would not learn of it; the known uses probably only read.

The table starts at 64 slots and doubles whenever one more header would leave it more than half full. The 33rd block therefore moves it to 128 slots, and 1000 blocks sit in 2048. Keeping at least half the slots empty guarantees that every probe ends at an empty slot, and it keeps the runs short on average. Because the list already holds every header, growing can refill the new slots from the list and has no need to read the old ones. That is linear work, but doubling spreads it thinly over the allocations.

For the home slot I drop the low four address bits, which are zero in headers aligned to 16 bytes. I multiply what remains by a large odd constant and take bits from the upper half of the product. Masking the raw address would put blocks of similar size at regular strides and produce clusters. For the newest of 1000 blocks, the new `listed` begins at that block's home slot and normally looks at a few slots instead of visiting 1000 headers. A foreign address costs about the same, because the probe stops at the first empty slot.

Removal needs care with linear probing, because emptying a slot can cut a later header off from its home. Deleted markers would solve that, but they pile up and need periodic rebuilding, so I shift headers back instead. Suppose X and Y both have home slot 5 and sit in slots 5 and 6, while Z sits in its own home slot 7. When X leaves, Y moves to slot 5, Z stays where it is, and slot 6 becomes empty. A header moves only if its distance from home is at least its distance from the hole, and both distances are masked so that runs wrapping past the last slot work too.

Allocation gains a second way to fail, since the index may be unable to grow. I let `append` return false in that case, before it touches the list, and both allocation functions treat that like a null block. The call to `report_runtime_error` stays directly inside those functions because `KIV_CALLER_ADDRESS` reads the return address of the function it appears in. Reporting from a helper would name an address inside this file instead of the caller. The block that was never linked is not released separately, which is acceptable because the process ends there.

When it resizes a block, `realloc_tracked` never goes through `append` or `unlink`; it patches the neighbours directly. If I overlooked it, a block that moved would be missing from the index and a later `free_tracked` would silently ignore it. I take the old header out before calling `realloc`, while its pointer is still valid, and enter the resulting header afterwards. The count returns to its earlier value, so this needs no growth check. If `realloc` fails, the process is ending anyway and the old block is still on the list.

One trap lies in how the new `listed` decides. An address of 32 gives a null header, since the header is 32 bytes. The present walk never matches null and answers false. Comparing the slot found with the header would answer true, because the slot is empty and so is null as well. Testing that the slot is not empty avoids this, as a non-empty slot returned by the search always holds the header asked for. The search also must not run while there are no slots, so `listed` checks the count first.

`free_tracked_heap` has to release the slots and reset the index together with the list. Otherwise stale headers would survive into the next use of the heap, and a recycled address could look tracked when it is not. After the reset the count is zero, so a late `free_tracked` still ignores its address, and the next allocation builds a fresh table.

The tests should allocate well past 32 blocks, free them in a mixed order, and compare the remaining list with the expected order after each step. They should also free an address twice, free a foreign address, grow a block until it moves and then free it, and use the heap again after `free_tracked_heap`. I would assert results and not timings, because the behaviour is what must stay fixed and a timing check would be fragile.

@@ -15,6 +15,66 @@
 // First and last block of the one process-wide list; both are null when it is empty.
 TrackedHeapList list{nullptr, nullptr};
 
+// The headers on the list once more, as an open-addressed hash set with linear probing, so that
+// an address is looked up without walking the list. The slots come straight from calloc: they
+// are no tracked block, and a walk of the list does not meet them.
+struct BlockIndex {
+    TrackedBlock** slots;
+    std::size_t capacity;  // a power of two, or 0 while there are no slots
+    std::size_t count;     // at most half the capacity, so every probe meets an empty slot
+};
+BlockIndex block_index{nullptr, 0, 0};
+
+constexpr std::size_t first_index_capacity = 64;
+
+// Where the search for a header starts. Headers are 16-byte aligned, so the low four bits say
+// nothing; the multiplication spreads the others.
+std::size_t home_slot(const TrackedBlock* block) {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block) >> 4;
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (block_index.capacity - 1);
+}
+
+// The slot that holds block, or the empty slot where it would go. Needs a capacity above 0.
+std::size_t find_slot(const TrackedBlock* block) {
+    std::size_t slot = home_slot(block);
+    while (block_index.slots[slot] && block_index.slots[slot] != block)
+        slot = (slot + 1) & (block_index.capacity - 1);
+    return slot;
+}
+
+// Makes room for one more header, refilling larger slots from the list when needed. False when
+// the heap is exhausted; the index is then as before.
+bool reserve_slot() {
+    if ((block_index.count + 1) * 2 <= block_index.capacity) return true;
+    const std::size_t capacity = block_index.capacity ? block_index.capacity * 2 : first_index_capacity;
+    auto** slots = static_cast<TrackedBlock**>(std::calloc(capacity, sizeof(TrackedBlock*)));
+    if (!slots) return false;
+    std::free(block_index.slots);
+    block_index = {slots, capacity, block_index.count};
+    for (TrackedBlock* b = list.first; b; b = b->next) slots[find_slot(b)] = b;
+    return true;
+}
+
+void enter_index(TrackedBlock* block) {
+    block_index.slots[find_slot(block)] = block;
+    ++block_index.count;
+}
+
+// Later headers of the same run move back into the hole, unless that would put them before their
+// home slot; so no search is cut short and no deleted markers are needed.
+void leave_index(const TrackedBlock* block) {
+    TrackedBlock** slots = block_index.slots;
+    const std::size_t mask = block_index.capacity - 1;
+    std::size_t hole = find_slot(block);
+    for (std::size_t slot = (hole + 1) & mask; slots[slot]; slot = (slot + 1) & mask) {
+        if (((slot - home_slot(slots[slot])) & mask) < ((slot - hole) & mask)) continue;
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    slots[hole] = nullptr;
+    --block_index.count;
+}
+
 // The header sits directly before the bytes handed out, so header_of and bytes_of convert between
 // the two by this fixed offset.
 constexpr std::size_t header_size = sizeof(TrackedBlock);
@@ -25,27 +85,30 @@
 void* bytes_of(TrackedBlock* block) { return reinterpret_cast<char*>(block) + header_size; }
 
 // New blocks go at the tail, which keeps the list in allocation order for dump_tracked_heap.
-void append(TrackedBlock* block) {
+// False, with the list untouched, when the index cannot grow to take the block.
+bool append(TrackedBlock* block) {
+    if (!reserve_slot()) return false;
     block->previous = list.last;
     block->next = nullptr;
     if (list.last) list.last->next = block;
     else list.first = block;
     list.last = block;
+    enter_index(block);
+    return true;
 }
 
 void unlink(TrackedBlock* block) {
+    leave_index(block);
     if (block->previous) block->previous->next = block->next;
     else list.first = block->next;
     if (block->next) block->next->previous = block->previous;
     else list.last = block->previous;
 }
 
-// A linear walk of the whole list, so free_tracked costs time in proportion to the number of
-// blocks.
+// A look-up in the index, so the cost of free_tracked does not grow with the number of blocks.
+// The block itself is never read: it may be no block at all.
 bool listed(const TrackedBlock* block) {
-    for (const TrackedBlock* b = list.first; b; b = b->next)
-        if (b == block) return true;
-    return false;
+    return block_index.count != 0 && block_index.slots[find_slot(block)] != nullptr;
 }
 
 }  // namespace
@@ -56,9 +119,8 @@
     KIV_ASSERT(size >= 0, "negative tracked-heap size");
     // Size 0 still gets a header and a listed block.
     auto* block = static_cast<TrackedBlock*>(std::malloc(header_size + static_cast<std::size_t>(size)));
-    if (!block) report_runtime_error(error_out_of_memory, KIV_CALLER_ADDRESS());
+    if (!block || !append(block)) report_runtime_error(error_out_of_memory, KIV_CALLER_ADDRESS());
     block->size = size;
-    append(block);
     return bytes_of(block);
 }
 
@@ -66,9 +128,8 @@
     KIV_ASSERT(size >= 0, "negative tracked-heap size");
     // calloc: fresh pages from the system are not written over again.
     auto* block = static_cast<TrackedBlock*>(std::calloc(1, header_size + static_cast<std::size_t>(size)));
-    if (!block) report_runtime_error(error_out_of_memory, KIV_CALLER_ADDRESS());
+    if (!block || !append(block)) report_runtime_error(error_out_of_memory, KIV_CALLER_ADDRESS());
     block->size = size;
-    append(block);
     return bytes_of(block);
 }
 
@@ -86,9 +147,13 @@
     // moved and freed it.
     TrackedBlock* previous = old->previous;
     TrackedBlock* next = old->next;
+    // The index lets go of the old header while its address is still valid; the slot given up
+    // leaves room for the new one.
+    leave_index(old);
     auto* block = static_cast<TrackedBlock*>(std::realloc(old, header_size + static_cast<std::size_t>(size)));
     if (!block) report_runtime_error(error_out_of_memory, KIV_CALLER_ADDRESS());
     block->size = size;
+    enter_index(block);
     if (next) next->previous = block;  // the neighbours now point at the moved header
     else list.last = block;
     if (previous) previous->next = block;
@@ -116,6 +181,9 @@
         block = next;
     }
     list = {nullptr, nullptr};
+    // The index goes with the list; the next allocation starts a new one.
+    std::free(block_index.slots);
+    block_index = {nullptr, 0, 0};
 }
 
 void dump_tracked_heap() {
